The bite test sets Attack once for each monster body, so a motion that lunges for the first bite and ignores later ones would still pass. Have it also check that a second bite, arriving while the first trigger is still set, lunges and draws back.

ABiteLungesWithoutTakingTheTrigger sets the Attack trigger once, follows the z of the "Body" node for 30 ticks, checks that the trigger is still set, and then checks that the body is back at restZ. The trigger staying set is what makes a second bite interesting. EnemyBodyMotion promises a lunge for every new Attack and counts triggers instead of consuming them, so the next SetTrigger changes the count while IsTriggerSet stays true throughout. The test stops before that case.

Suppose the motion compared the trigger flag with its value in the previous frame instead of using Animator::TriggerCount. The first bite would take the flag from false to true and the body would pass the 0.1 threshold. A second bite would find the flag already true, the body would stay at restZ, and the forward distance would be about 0. The present checks accept that motion. With the second bite checked, the same 0.1 threshold rejects it, whereas a motion that counts triggers lunges both times.

I extend this test and do not write a separate one, because its end state is exactly the starting point I need: the body is at rest within 1e-3 and the first trigger is still set. Clearing the trigger between the bites would defeat the purpose, since the flag would then rise again. The loop that tracks the peak is needed twice, so I move it into a fixture helper that keeps the one-tick passes and the half second. The helper starts from the part's current z, which is restZ for the first bite and within 1e-3 of it for the second, so the 0.1 margin keeps its meaning.

After the second lunge the test runs one more second and compares z with restZ again, using the same 1e-3 tolerance. That pins down that repeated bites do not leave the body displaced. The first bite's checks keep their thresholds, and since the test is parameterised, the second bite is checked for the same templates as the first.

@@ -79,6 +79,16 @@
                 most = std::max(most, glm::length(a[i][c] - b[i][c]));
         return most;
     }
+    // Runs half a second and gives the largest local z the part has in it. It looks after every
+    // tick, so the peak of a lunge is caught whichever frame it falls on.
+    float FurthestZ(const Node& part) {
+        float furthest = part.LocalPosition().z;
+        for (int i = 0; i < 30; ++i) {
+            Run(1.0f / 60.0f);
+            furthest = std::max(furthest, part.LocalPosition().z);
+        }
+        return furthest;
+    }
     // Gives the largest turn, in radians, among the named parts. Bodies need not have all of these
     // parts, so missing ones are skipped, and the result is 0 if none is found.
     float LegOrBodyTurn() const {
@@ -119,19 +129,17 @@
     ASSERT_NE(pose, nullptr);
     const float restZ = pose->LocalPosition().z;
     animation->animator.SetTrigger(Animator::StringToHash("Attack"));
-    float furthest = restZ;
-    // One tick a pass for half a second, keeping the maximum, so the peak of the lunge is caught
-    // whichever frame it falls on.
-    for (int i = 0; i < 30; ++i) {
-        Run(1.0f / 60.0f);
-        furthest = std::max(furthest, pose->LocalPosition().z);
-    }
-    EXPECT_GT(furthest - restZ, 0.1f) << "the body darts forward";
+    EXPECT_GT(FurthestZ(*pose) - restZ, 0.1f) << "the body darts forward";
     // The motion reads the trigger without consuming it; otherwise other code waiting for the same
     // trigger would miss the attack.
     EXPECT_TRUE(animation->animator.IsTriggerSet(Animator::StringToHash("Attack")));
     Run(1.0f);
     EXPECT_NEAR(pose->LocalPosition().z, restZ, 1e-3f) << "and draws back";
+    // The first trigger is still set, so only its count tells the motion of a second bite.
+    animation->animator.SetTrigger(Animator::StringToHash("Attack"));
+    EXPECT_GT(FurthestZ(*pose) - restZ, 0.1f) << "a second bite lunges too";
+    Run(1.0f);
+    EXPECT_NEAR(pose->LocalPosition().z, restZ, 1e-3f) << "and draws back again";
 }
 
 TEST_P(EnemyBodyMotionTest, ADeadBodyTopplesStaysDownAndRisesAtTheNextRelease) {
